The menu kit tests leave part of what `CNewMenu::ModifyODMenu` promises unchecked. Its header says that every item of a command, in the menu and its pop-ups, gets the picture, and that a given text replaces the item's text. The test menu has no command that occurs twice, and the only text check is that a missing text changes nothing. Please cover a command with items at two levels, a call that gives a text, and a call on a nested pop-up, which must leave the enclosing menu alone. Existing checks must stay.

The header of `CNewMenu` makes three promises about `ModifyODMenu`: every item of the command, in this menu and its pop-ups, shows the picture; a given text changes the item's text too; and the answer is FALSE when no item has the command. The present table has the ids 701, 702 and 703, each on exactly one item. With such a table, "every item of the command" and "the first item found" mean the same thing, so no check built on it can tell them apart.

The text half is checked from one side only. The picture test ends by expecting `pUndo` to still read "Undo", with the remark that no text is given and none is changed. That pins down the null case, but it would also hold if `ModifyODMenu` ignored its text argument altogether. The positive case needs a call with a real string.

For the repeated command I extend `kItems` instead of registering a second table. The "Insert" pop-up gets a second item, "Undo Image", which also carries 702. "Image" stays at position 0 of that pop-up, so the lookup of `pImage` with `value(0)` still finds it. The outer pop-up keeps its three entries, so "Undo" and "Redo" stay at positions 1 and 2. `MF_END` has to move from "Image" to the new item, because it marks the last item of its level. A second table would need another resource id and more set-up for the same gain. `InsertMenu` could add the item at run time, but then these tests would depend on a second operation that is not their subject.

Two different captions for the same command are deliberate. With "Undo" outside and "Undo Image" inside, a check that both read the new text shows that both really changed. It also mirrors a plausible menu, where one command is offered in two places with different wording.

Take 702 with picture 0, the red one. Today the picture test checks red on `pUndo` alone, since there is no other item to look at. An implementation that stopped after one match would pass. With the longer table the same test also looks up `pUndoImage` and expects `QColor(255, 0, 0)` there, so an implementation that stops after one item leaves the other without its picture and fails, whichever of the two it reaches first.

The second example is `ModifyODMenu("Take back", 702, &list, 0)` on the whole menu. Starting from "Undo" and "Undo Image", both items must read "Take back" and have an icon, while "Image" and "Redo" keep their texts. I also check that `GetMenuItemID(1)` is still 702, because a change of caption must not cost the item its command. I read the `QAction` lists after the call, so the test does not depend on whether the kit updates an action in place or puts a new one there.

The scope of the call deserves its own test, because the promise is limited to "this menu and its pop-ups". When `ModifyODMenu` is called on the "Insert" pop-up for 702, the nested item must change, while the outer "Undo" keeps its text and has no icon. The same pop-up is asked for 703, which exists only in the enclosing menu. The answer must be FALSE and "Redo" must stay as it is. An implementation that searched from the top of the menu would fail both parts. The cast of the nested pop-up to `CNewMenu*` is sound, because `NewSubMenuObject` in `CNewMenu` makes sub-menu objects of its own class.

The new tests need an image list, but they do not care about colours, which the picture test already covers. A small fixture helper therefore makes a list with one white 16 x 16 picture, and the tests only ask whether an icon is present. White differs from the mask colour `RGB(255, 0, 255)`, so the picture is not masked out. The helper uses `ASSERT_` macros, which return only from the function they stand in, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops if the list could not be made.

I leave the red and blue bitmap of the picture test where it is. Sharing it would move a good deal of working code for tests that look only at texts and at the presence of an icon. The opening comment does need a change, since it speaks of pictures by command id and says nothing of texts. I expect the kit to pass all of this as it stands, because each new expectation follows from the comments in its header.

@@ -1,5 +1,6 @@
 // The menu kit's menus: a pop-up title shown first but no item of the menu, and item pictures
-// by command id taken from an image list, in nested pop-ups too.
+// (from an image list) and texts by command id, for every item of the command in the menu
+// asked and its nested pop-ups.
 #include "platform/kits/NewMenu.h"
 #include "platform/gdi/Bitmap.h"
 #include "platform/window/ImageList.h"
@@ -15,7 +16,8 @@
 const MENUTEMPLATEITEM kItems[] = {
     {MF_POPUP | MF_END, 0, ""},
         {MF_POPUP, 0, "Insert"},
-            {MF_STRING | MF_END, 701, "Image"},
+            {MF_STRING, 701, "Image"},
+            {MF_STRING | MF_END, 702, "Undo Image"},     // the command of "Undo" once more
         {MF_STRING, 702, "Undo"},
         {MF_STRING | MF_END, 703, "Redo"},
 };
@@ -29,6 +31,15 @@
         ASSERT_TRUE(menu.LoadMenu(kKitMenu));
         pPopup = static_cast<CNewMenu*>(menu.GetSubMenu(0));
         ASSERT_NE(nullptr, pPopup);
+    }
+    // Makes a list of one white 16 x 16 picture, for tests that do not look at colours.
+    static void MakeWhiteList(CImageList& list)
+    {
+        std::vector<unsigned char> bits(16 * 16 * 4, 255);
+        CBitmap bmp;
+        ASSERT_TRUE(bmp.CreateBitmap(16, 16, 1, 32, bits.data()));
+        ASSERT_TRUE(list.Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 0));
+        ASSERT_EQ(0, list.Add(&bmp, RGB(255, 0, 255)));
     }
     CNewMenu menu;
     CNewMenu* pPopup = nullptr;
@@ -77,11 +88,49 @@
     QAction* pImage = pPopup->GetSubMenu(0)->GetQMenu()->actions().value(0);
     QAction* pUndo = pPopup->GetQMenu()->actions().value(1);
     QAction* pRedo = pPopup->GetQMenu()->actions().value(2);
-    ASSERT_TRUE(pImage && pUndo && pRedo);
+    QAction* pUndoImage = pPopup->GetSubMenu(0)->GetQMenu()->actions().value(1);
+    ASSERT_TRUE(pImage && pUndo && pRedo && pUndoImage);
     EXPECT_EQ(QColor(0, 0, 255), colourOf(pImage));
     EXPECT_EQ(QColor(255, 0, 0), colourOf(pUndo));
+    EXPECT_EQ(QColor(255, 0, 0), colourOf(pUndoImage));  // every item of the command
     EXPECT_TRUE(pRedo->icon().isNull());
     EXPECT_EQ(QString("Undo"), pUndo->text());           // no text given, none changed
 }
 
+TEST_F(KitMenu, AGivenTextReplacesTheTextOfEveryItemOfTheCommand)
+{
+    CImageList list;
+    ASSERT_NO_FATAL_FAILURE(MakeWhiteList(list));
+    EXPECT_TRUE(menu.ModifyODMenu("Take back", 702, &list, 0));
+    const QList<QAction*> outer = pPopup->GetQMenu()->actions();
+    const QList<QAction*> nested = pPopup->GetSubMenu(0)->GetQMenu()->actions();
+    ASSERT_EQ(3, outer.size());
+    ASSERT_EQ(2, nested.size());
+    EXPECT_EQ(QString("Take back"), outer[1]->text());
+    EXPECT_EQ(QString("Take back"), nested[1]->text());
+    EXPECT_FALSE(outer[1]->icon().isNull());
+    EXPECT_FALSE(nested[1]->icon().isNull());
+    EXPECT_EQ(QString("Image"), nested[0]->text());
+    EXPECT_EQ(QString("Redo"), outer[2]->text());
+    EXPECT_EQ(702u, pPopup->GetMenuItemID(1));           // still the same command
+}
+
+TEST_F(KitMenu, ACallOnANestedPopupLeavesTheEnclosingMenuAlone)
+{
+    CImageList list;
+    ASSERT_NO_FATAL_FAILURE(MakeWhiteList(list));
+    CNewMenu* pInsert = static_cast<CNewMenu*>(pPopup->GetSubMenu(0));
+    ASSERT_NE(nullptr, pInsert);
+    EXPECT_TRUE(pInsert->ModifyODMenu("Take back", 702, &list, 0));
+    EXPECT_FALSE(pInsert->ModifyODMenu("Again", 703, &list, 0));
+    const QList<QAction*> outer = pPopup->GetQMenu()->actions();
+    ASSERT_EQ(3, outer.size());
+    ASSERT_EQ(2, pInsert->GetQMenu()->actions().size());
+    EXPECT_EQ(QString("Take back"), pInsert->GetQMenu()->actions()[1]->text());
+    EXPECT_EQ(QString("Undo"), outer[1]->text());
+    EXPECT_TRUE(outer[1]->icon().isNull());
+    EXPECT_EQ(QString("Redo"), outer[2]->text());
+    EXPECT_TRUE(outer[2]->icon().isNull());
+}
+
 } // namespace
